The interval header tests describe the wrong rule for CHANNELS. The comments say a list stops before the first 0 channel and that the weekly form prints only its first channel, yet print_channel_asign is declared to write the ascending run of channel numbers. The one weekly row uses 4 3 2 1, which gives 4 under either reading, and no other row in the channel table falls to a channel other than 0. Correct the stated rule, and have the tests pin it for INT-1, INT-2, INT-3 and weekly, both in the channel list alone and in complete headers.

The ChannelList test explains its expectations with two rules. The first is that a list stops before the first 0 channel unless all eight are 0. The second is that the weekly form prints only the first channel. The declaration of print_channel_asign gives one rule instead: it writes the ascending run of channel numbers and the line end. It makes no exception for 0 and none for the weekly form, so I take the comments to be wrong and the declaration to be right.

The existing rows fit the declared rule without any special case. The list 1 2 3 0 5 6 7 8 ends after 3 because 0 is lower than 3. The list 1 1 2 2 3 3 4 4 prints in full because no number is lower than the one before it, which also shows that equal neighbours stay in the run. Eight zeros print in full for the same reason, so they need no "unless" clause.

The weekly row is where the confusion does harm. Its input is 4 3 2 1 0 0 0 0 and its expected text is a 4 followed by a space. Under the comment's rule that is the first channel and nothing else. Under the declared rule it is a run that ends at once, because 3 is lower than 4. The row passes either way, so it cannot tell a correct printer from one that drops every weekly channel after the first.

The other rows leave the matching gap. Wherever one of them falls, it falls to 0. A printer that merely stopped at 0 and treated an all-zero assignment specially would satisfy every row that is not weekly. Nothing in the table shows what INT-1, INT-2 or INT-3 do when a channel is followed by a lower one that is not 0.

Two inputs separate the readings. For the weekly form with 1 2 3 4 0 0 0 0, the present comment predicts a single 1, while the declared rule gives 1 2 3 4 with the trailing space. For INT-1 with 1 2 4 3 0 0 0 0, the present comment predicts 1 2 4 3, while the declared rule gives 1 2 4. I want both in the table, together with the weekly form of the second input.

I considered rewording the comment and leaving the rows alone. That would make the text right, but the next reader would have no check to tell them which reading holds, and the weekly row would stay ambiguous. I also considered replacing the weekly row with a rising one. The row is still a good case, since it has the run end after one channel, so I keep it and put the rising list beside it.

The separators deserve the same attention as the stopping point, because each form writes them differently. INT-1 and weekly leave a trailing space, INT-2 uses spaces without one, and anl_format 3 and the plain print_format 2 case use commas. A run cut short by a non-zero channel should end exactly as one cut short by 0 does. I therefore repeat 1 2 4 3 for each of these forms, which also catches a dangling comma or space after the 4.

With INT-1 I add two more inputs. The list 1 1 2 1 3 3 4 4 has to end after the 2, although 3 and 4 come later and are higher, so it shows that the list is a single leading run and not a filter that skips low values. The list 1 2 3 4 5 6 7 8 never falls, so it prints all eight channels and confirms that reaching the end of the array is handled like any other end.

Since the same channel text now appears under several formats, naming only the channels in a failure message is no longer enough to find the row. I include anl_format and print_format in that message. I also check that each call writes exactly one line. That follows from the expected texts, which each hold one line end, and from the sink, which counts the line ends it writes.

Testing the function alone does not show that the complete headers carry its result. In WeeklyHeader, the count-only case checks the FORMAT line, the INTSPEC ending and the line count, so a wrong CHANNELS line would go unnoticed there. I extend the expected ending to take in the CHANNELS line with 1 2 3 4 just before INTSPEC. It is stricter than the present ending and still proves that no count heading follows.

For the falling assignment I prefer one small table that runs print_interval_header in the INT-1, INT-2, weekly and INT-3 forms and compares just the CHANNELS line. Repeating the complete text of every header would bury the point and duplicate expectations that have nothing to do with channels. INT-2 refuses a count-only file, so its row needs speed and length operands, and the weekly row uses interval 60, which that form accepts.

Comparing one line needs a way to cut it out of the report, and the cut itself must not hide a failure. Passing the result of find straight to substr throws when the text is absent. I therefore want a helper that returns an empty string when no line opens as expected, so that the comparison fails and shows both sides. It looks for the opening after a line end, which keeps it from matching in the middle of another line.

The INT-3 writer can also be called directly, as the taxo case in its own test already does. I add a direct call there with 4 3 2 1 0 0 0 0 and expect the CHANNELS record to hold the single value 4. The line count should be 23, because a shorter list changes the length of a line and not the number of lines. That figure matches the default INT-3 header, whose 16 fixed lines are followed by seven.

The comment in Int1CountOnly says that CHANNELS stops before the first 0 channel. That describes its input correctly but repeats the wrong rule, so I restate it as the fall from 4 to 0. The expected text there stays as it is. I have not confirmed the printing code itself, so the new expectations rest on the declared contract and on the separators that the present rows already establish. If one of them fails, the printer departs from its declaration, and that is what the test should reveal.

@@ -75,6 +75,18 @@
     return text;
 }
 
+// The CHANNELS line of a whole header with its line end, found by the text that opens it. Empty
+// when no line opens that way, so the comparison fails and shows what was expected.
+std::string channels_line(const std::string& text, const std::string& opening) {
+    const std::size_t before = text.find("\r\n" + opening);
+    if (before == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = before + 2;
+    const std::size_t end = text.find("\r\n", start);
+    return text.substr(start, end == std::string::npos ? end : end + 2 - start);
+}
+
 // retnbins and prnbins get the same values, so the expectations hold whichever of them the
 // printers read; counts left out are 0.
 bin_counts prn(std::uint32_t a, std::uint32_t b = 0, std::uint32_t c = 0) {
@@ -88,7 +100,7 @@
     header_run run;
     print_interval_header(run.ctx(), header_from(site), prn(1));
     // Default settings give the INT-1 star form: UNITS and AXFACTOR follow the identification
-    // block, and CHANNELS stops before the first 0 channel, keeping a trailing space.
+    // block, and CHANNELS ends where the numbers fall from 4 to 0, keeping a trailing space.
     EXPECT_EQ(run.out.text(),
               crlf(identification("INT-1") +
                    "* UNITS = METRIC\n"
@@ -198,7 +210,9 @@
     run.settings.print_format = 5;
     print_interval_header(run.ctx(), header_from(std::string(site) + "interval 60"), prn(1));
     EXPECT_NE(run.out.text().find("* FORMAT = WEEKLY SUMMARY\r\n"), std::string::npos);
-    EXPECT_TRUE(run.out.text().ends_with("* INTSPEC = COUNT\r\n")); // no count heading
+    // The rising channels are all listed, and no count heading follows INTSPEC.
+    EXPECT_TRUE(run.out.text().ends_with("* CHANNELS = 1 2 3 4 \r\n"
+                                         "* INTSPEC = COUNT\r\n"));
     // 14 identification lines plus seven, with no heading.
     EXPECT_EQ(run.out.line_count(), 21);
 
@@ -210,6 +224,36 @@
     EXPECT_NE(binned.out.text().find("* FORMAT = WEEKLY SUMMARY\r\n"), std::string::npos);
     EXPECT_TRUE(
         binned.out.text().ends_with("* SPDBINS = 0 30 50 70\r\n* HEAD HHMM C       SP 1 SP 2 SP 3\r\n"));
+}
+
+TEST(IntervalHeader, ChannelRunInWholeHeaders) {
+    struct row {
+        int anl_format;
+        int print_format;
+        const char* extra;
+        bin_counts bins;
+        const char* opening;
+        const char* expected;
+    };
+    // The assignment falls from 4 to 3, so each header lists 1 2 4 in its own form. INT-2 needs
+    // binned operands, since it refuses a count-only header.
+    const row rows[] = {
+        {0, 1, "", prn(1), "* CHANNELS", "* CHANNELS = 1 2 4 \n"},
+        {2, 2, "spec_count 2\noperands 1 4 0\noperators 1 0", prn(3, 2), "* CHANNELS",
+         "* CHANNELS = 1 2 4\n"},
+        {8, 5, "interval 60", prn(1), "* CHANNELS", "* CHANNELS = 1 2 4 \n"},
+        {3, 1, "", prn(1), "41,\"CHANNELS\"", "41,\"CHANNELS\",1,2,4\n"},
+    };
+    for (const row& r : rows) {
+        header_run run;
+        run.settings.anl_format = static_cast<std::int8_t>(r.anl_format);
+        run.settings.print_format = r.print_format;
+        print_interval_header(
+            run.ctx(), header_from(std::string(site) + "channel_assignment 1 2 4 3 0 0 0 0\n" + r.extra),
+            r.bins);
+        EXPECT_EQ(channels_line(run.out.text(), r.opening), crlf(r.expected))
+            << "anl_format " << r.anl_format;
+    }
 }
 
 TEST(IntervalHeader, RefusedFormatsWriteNothing) {
@@ -255,14 +299,28 @@
         const char* channels;
         const char* expected;
     };
-    // Lists stop before the first 0 channel unless all eight are 0, which prints them all.
-    // anl_format 1 prints all eight here as none is 0. The star forms use spaces, with a trailing
-    // space except under INT-2; print_format 2 or anl_format 3 use commas. The weekly form prints
-    // only the first channel.
-    const row rows[] = {
-        {0, 1, "1 2 3 0 5 6 7 8", "1 2 3 \n"},  {1, 1, "1 1 2 2 3 3 4 4", "1 1 2 2 3 3 4 4 \n"},
-        {2, 2, "1 2 3 4 0 0 0 0", "1 2 3 4\n"}, {0, 2, "1 2 3 4 0 0 0 0", "1,2,3,4\n"},
-        {3, 1, "1 2 3 4 0 0 0 0", "1,2,3,4\n"}, {3, 1, "0 0 0 0 0 0 0 0", "0,0,0,0,0,0,0,0\n"},
+    // A list is the leading run of channels that never falls: it ends before the first channel
+    // lower than the one before it, whether that is 0 or not. Equal neighbours stay in the run, so
+    // eight zeros print in full. The star forms use spaces, with a trailing space except under
+    // INT-2; print_format 2 or anl_format 3 use commas. The weekly form follows the same rule.
+    const row rows[] = {
+        // No fall before the end of the array.
+        {1, 1, "1 1 2 2 3 3 4 4", "1 1 2 2 3 3 4 4 \n"},
+        {1, 1, "1 2 3 4 5 6 7 8", "1 2 3 4 5 6 7 8 \n"},
+        {3, 1, "0 0 0 0 0 0 0 0", "0,0,0,0,0,0,0,0\n"},
+        // A fall to 0.
+        {0, 1, "1 2 3 0 5 6 7 8", "1 2 3 \n"},
+        {2, 2, "1 2 3 4 0 0 0 0", "1 2 3 4\n"},
+        {0, 2, "1 2 3 4 0 0 0 0", "1,2,3,4\n"},
+        {3, 1, "1 2 3 4 0 0 0 0", "1,2,3,4\n"},
+        {8, 5, "1 2 3 4 0 0 0 0", "1 2 3 4 \n"},
+        // A fall to a channel other than 0; higher channels after it do not resume the list.
+        {1, 1, "1 2 4 3 0 0 0 0", "1 2 4 \n"},
+        {1, 1, "1 1 2 1 3 3 4 4", "1 1 2 \n"},
+        {2, 2, "1 2 4 3 0 0 0 0", "1 2 4\n"},
+        {0, 2, "1 2 4 3 0 0 0 0", "1,2,4\n"},
+        {3, 1, "1 2 4 3 0 0 0 0", "1,2,4\n"},
+        {8, 5, "1 2 4 3 0 0 0 0", "1 2 4 \n"},
         {8, 5, "4 3 2 1 0 0 0 0", "4 \n"},
     };
     for (const row& r : rows) {
@@ -270,7 +328,9 @@
         run.settings.anl_format = static_cast<std::int8_t>(r.anl_format);
         run.settings.print_format = r.print_format;
         print_channel_asign(run.ctx(), header_from(std::string("channel_assignment ") + r.channels));
-        EXPECT_EQ(run.out.text(), crlf(r.expected)) << r.channels;
+        EXPECT_EQ(run.out.text(), crlf(r.expected))
+            << r.channels << " in anl_format " << r.anl_format << ", print_format " << r.print_format;
+        EXPECT_EQ(run.out.line_count(), 1);
     }
 }
 
@@ -354,6 +414,14 @@
              "64,\"INTFILTER\",\"NONE\"\n"
              "39,\"SITE     HEAD HHMM C ...0 ...1 ...2 ...3 ...4 ...5 ...6 ...7 ...8 ...9 ..10 ..11\"\n")));
     EXPECT_EQ(taxo.out.line_count(), 23); // 21 without AXFACTOR, the filter, the heading
+
+    // Channels that fall at once leave one value; the record itself and the line count stay.
+    header_run falling;
+    falling.settings.anl_format = 3;
+    print_interval_3_header(
+        falling.ctx(), header_from(std::string(site) + "channel_assignment 4 3 2 1 0 0 0 0"), prn(1));
+    EXPECT_EQ(channels_line(falling.out.text(), "41,\"CHANNELS\""), crlf("41,\"CHANNELS\",4\n"));
+    EXPECT_EQ(falling.out.line_count(), 23);
 }
 
 TEST(Int3Header, BinnedLinesAndHeadings) {
